When the UI's font fails to bake at some size, for instance because its file has gone mid-run, text at that size goes blank unless the 32-pixel reference atlas was baked earlier, even if atlases of other sizes are ready. Text should then use the already baked size closest to the one asked for, in preference to the reference, and the logged error should say so. Text stays blank only when no size was ever baked.

Today a failed bake has one fallback. ForPixelHeight asks Baked for the snapped height and, when it gets null, returns Base(). Base asks Baked for kReferenceHeight and, if that is null too, returns the static NoGlyphs font. The reference atlas is therefore the only real font that can stand in. If nothing has needed the reference atlas before the failure, the new size shows nothing, although sizes_ may hold several good atlases. The error has the same blind spot: it says the texts stay blank whatever sizes_ contains.

An atlas of the wrong size is still useful, because UIFont reports its metrics for its own pixelHeight() and text of another size scales them. So I look through sizes_ for the closest height whenever Baked gives null. I keep this out of Baked itself, because Baked is meant to return the atlas of exactly the height asked for, or null. The two callers, Base and ForPixelHeight, are the ones that choose substitutes. The search can be a free function in the anonymous namespace that takes the map, so the class declaration stays as it is.

Closeness should be measured by ratio and not by difference in pixels, since scaling is what degrades the glyphs. The absolute log2 of size over height does that. The map iterates in ascending order, so accepting an equal distance gives a tie to the larger atlas, and shrinking glyphs loses less than enlarging them. Suppose 18 and 50 are baked and the bake at 24 fails. At present ForPixelHeight(24) falls to Base, which finds no 32 and returns the blank font. With the search, 18 is about 0.42 octaves away and 50 about 1.06, so the 18-pixel atlas is returned. If 18 and 32 are baked and 20 fails, the result today is 32; it becomes 18, which is a visible but sharper choice.

When sizes_ is empty, the search returns null, ForPixelHeight still goes to Base, and Base still ends at the blank font. The existing error text stays for that case, because there it is true. When at least one atlas exists, the message instead names the height that failed and says that the sizes baked before are used. Base gets the same search, so the metrics and glyphs read directly from GameFont also come from a real atlas when 32 pixels cannot be baked. The search runs on each such call after a failure, but it only walks the handful of baked sizes, and successful lookups do not reach it.

A test can copy a font file, bake two sizes, delete the copy and ask for a third. It should check that pixelHeight() of the result is the closer size, that atlasCount() is still two, and that the log has the new wording. A second case with a file that is no font should still give a null texture and the old message. A tie, such as 12 and 48 baked when 24 fails, should pick 48.

@@ -1,8 +1,8 @@
 /*
  * Serves text sizes from a cache of glyph atlases. ForPixelHeight snaps the size and Baked finds
- * or bakes the atlas for it; when that fails, Base offers the reference atlas or a font without
- * glyphs, so callers get a usable reference either way. The cache and the failure flag are filled
- * from const methods, on first use.
+ * or bakes the atlas for it; when that fails, the nearest size baked earlier stands in, and Base
+ * offers a font without glyphs if there is none, so callers get a usable reference either way. The
+ * cache and the failure flag are filled from const methods, on first use.
  */
 #include "engine/app/GameFont.h"
 
@@ -63,7 +63,23 @@
 
 namespace {
 
-// A font with no glyphs at all: what text shows when the font file cannot be baked.
+// The atlas of `sizes` nearest to `height`, by ratio because its glyphs are scaled to the size
+// asked for; null when `sizes` is empty.
+const AtlasFont* NearestBaked(const std::map<int, std::unique_ptr<AtlasFont>>& sizes, int height) {
+    const AtlasFont* nearest = nullptr;
+    float least = 0;
+    for (const auto& [size, atlas] : sizes) {
+        const float off = std::abs(std::log2(float(size) / float(height)));
+        // Sizes come in ascending order, so a tie goes to the larger: shrinking loses less.
+        if (!nearest || off <= least) {
+            nearest = atlas.get();
+            least = off;
+        }
+    }
+    return nearest;
+}
+
+// A font with no glyphs at all: what text shows when no size of the font file could be baked.
 class NoGlyphs final : public UIFont {
 public:
     float pixelHeight() const override { return kReferenceHeight; }
@@ -85,7 +101,12 @@
     std::string error;
     auto atlas = GlyphAtlas::Load(path_, float(height), &error);
     if (!atlas) {
-        Log::Error("the UI's font cannot be used, its texts stay blank: {0}", error);
+        if (sizes_.empty()) {
+            Log::Error("the UI's font cannot be used, its texts stay blank: {0}", error);
+        } else {
+            Log::Error("the UI's font cannot be baked at {0} pixels, its texts use the sizes baked before: {1}",
+                       height, error);
+        }
         failed_ = true;  // said once
         return nullptr;
     }
@@ -97,12 +118,16 @@
 const UIFont& GameFont::Base() const {
     // Static, because the reference returned must outlive the call.
     static const NoGlyphs none;
-    const AtlasFont* base = Baked(int(kReferenceHeight));
+    const int height = int(kReferenceHeight);
+    const AtlasFont* base = Baked(height);
+    if (!base) base = NearestBaked(sizes_, height);
     return base ? static_cast<const UIFont&>(*base) : none;
 }
 
 const UIFont& GameFont::ForPixelHeight(float pixels) const {
-    const AtlasFont* atlas = Baked(SnappedHeight(pixels));
+    const int height = SnappedHeight(pixels);
+    const AtlasFont* atlas = Baked(height);
+    if (!atlas) atlas = NearestBaked(sizes_, height);
     return atlas ? static_cast<const UIFont&>(*atlas) : Base();
 }
 
